The promotion window closes only through the small cross in the card's top right corner. A tap on the dimmed area around the card does nothing, although many players try that first. The dim also has a fixed size of 1080 by 1920, so a larger canvas keeps an unshaded strip along its edges.

Let the dim cover the whole canvas, right into the corners, and let a tap on it close the window as the cross does. Taps on the card between the slots must not close it. A short line below the card should tell the player about this.

BuildMoreAppController puts a panel called Dim behind a panel called Card, and then adds the title, the slots and ButtonClose. Only ButtonClose is bound to HideSmartMoreApp. The Dim is a graphic without any handler, so it takes the finger and nothing follows. A player who wants to leave has to hit a 110 by 110 button at (400, 590).

The second weakness is the size of the Dim. It is a box of 1080 by 1920 centred in the window, while the window itself is made with ui::Fill and follows the canvas. The canvas has 1080 by 1920 as its reference and matches width or height, so on a taller phone it probably grows beyond 1920 units. On a canvas of 1080 by 2400, the Dim would end at 960 above and below the middle and leave 240 units uncovered at both ends. This matters more once a tap on the Dim has a meaning, because a tap in such a strip would miss it and could reach whatever lies below.

I therefore build the Dim in a helper of its own, BuildDim. It makes the object with ui::Fill, as the window is made, and adds an Image without a sprite. Such an Image draws a plain colour over its whole box, so the shade reaches the corners too. ui::Panel would probably bring a rounded sprite, which is right for a card but not for something that should cover a screen. The colour and kDimAlpha stay as they are.

For the tap I add a Button component to the same object and bind its onClick to the controller by operation name, which is how the close button is bound as well. I do not use ui::MakeButton here, because it builds a rounded button of a given size, and the Dim needs neither that shape nor a fixed size. By default a Selectable tints its graphic while it is pressed, and on the Dim that would make the whole background change shade under the finger. I set the transition to None to prevent this.

Both controls must do the same thing, so I keep the operation name in one constant, kCloseOperation, and pass it to both. A binding by name is only resolved when the window is built, so a single spelling also removes the chance that one of the two goes wrong after a rename. HideSmartMoreApp needs no change, since it already serves the close button.

The card must not close the window. It is a sibling of the Dim and is created after it, so it is drawn above the Dim and takes the finger first. Pointer events go to the object that was hit or to its nearest parent with a handler, and neither the card nor the window or root above it gets a click handler. The order of creation and the fact that the card is not a child of the Dim are therefore essential, and I say so in a comment next to the card.

Two taps show the difference. The card is centred at (0, -40) with a size of 960 by 1400, so it spans from -740 to 660 vertically. A tap at (0, 800) lands on the Dim: today nothing happens, and with the new code HideSmartMoreApp runs. A tap at (0, -340) lies between the small slots, which end at -320, and the bottom slot, which starts at -360. It hits the card, so it does nothing today and still does nothing afterwards.

A gesture without any visible sign is easy to miss, so the Dim gets a line of text, "Tap outside to close". I derive its position from the card: the lower edge is at -740, and a gap of 70 puts the middle of the text at -810. To make that possible, the card's position and size become constants with the same values as before. Labels do not take the finger, so a tap on the hint itself also reaches the Dim and closes the window. The hint is a child of the Dim, so it is hidden and shown together with the window.

A test should open the window, tap the Dim outside the card and expect SmartMoreApp to be inactive. It should then reopen the window, tap the card at (0, -340) and expect it to stay open. A third check could use a canvas taller than 1920 and compare the Dim's box with the window's. The comment at the top of the file names only the close button as taking the controller as its target, so it has to mention the Dim as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that promotes other apps: a canvas root with the controller on it, and below
- * it a full-size child holding a dim, a card, a title, four slots and a close button. The
- * controller is made first because the close button takes it as target; it receives the finished
- * window last and switches it off. The root itself stays on, so the controller is not part of what
- * gets hidden.
+ * it a full-size child holding a dim with a hint, a card, a title, four slots and a close button.
+ * A tap on the dim closes the window just as the close button does. The controller is made first
+ * because both of them take it as target; it receives the finished window last and switches it
+ * off. The root itself stays on, so the controller is not part of what gets hidden.
  */
 #include "scenes/MoreAppWindow.h"
 
@@ -24,6 +24,13 @@
 constexpr int kAboveEverything = 50;  // the window covers the level and the menu
 constexpr float kDimAlpha = 0.78f;
 
+// What the close button and the dim both call on the controller.
+constexpr const char* kCloseOperation = "HideSmartMoreApp";
+
+// A tap beyond the card's edges closes the window, so every other control lies within them.
+constexpr Vector2 kCardPos{0, -40}, kCardSize{960, 1400};
+constexpr float kHintGap = 70;  // from the card's lower edge to the middle of the hint
+
 // With pos as centre, the two small slots span 10 to 430 either side of the middle, a gap of 20
 // between them and outer edges level with the 860-wide slots.
 struct SlotPlace {
@@ -36,6 +43,24 @@
     {2, {220, -170}, {420, 300}},
     {3, {0, -470}, {860, 220}},
 };
+
+// Shades all that lies behind the window and closes the window on a tap.
+void BuildDim(engine::Transform* window, MoreAppController* controller) {
+  // Fills the window instead of having a size of its own, so no strip stays open on a canvas
+  // larger than 1080 x 1920.
+  engine::GameObject* object = ui::Fill(window, "Dim")->gameObject();
+  // Without a sprite the image is a plain colour that reaches into the corners.
+  auto* dim = object->AddComponent<engine::ui::Image>();
+  dim->color = Color::Hex(palette::kBackground, kDimAlpha);
+  auto* button = object->AddComponent<engine::ui::Button>();
+  // The whole background would change its shade under the finger otherwise.
+  button->transition = engine::ui::Button::Transition::None;
+  button->onClick.AddListener(controller, kCloseOperation);
+  // Labels do not take the finger, so a tap on the hint closes the window too.
+  const float hintY = kCardPos.y - kCardSize.y / 2 - kHintGap;
+  ui::Label(dim->transform(), "Hint", "Tap outside to close", 36, {0, hintY}, {800, 60},
+            Color::Hex(palette::kHintText), ui::kCentre, engine::FontStyle::Normal);
+}
 
 void BuildSlot(engine::Transform* window, const SlotPlace& place) {
   const std::string name = "Slot" + std::to_string(place.imageindex);
@@ -71,12 +96,14 @@
   engine::GameObject* root = ui::MakeCanvas("MoreAppController", kAboveEverything);
   auto* controller = root->AddComponent<MoreAppController>();
   engine::Transform* window = ui::Fill(root->transform(), "SmartMoreApp")->transform();
-  ui::Panel(window, "Dim", {0, 0}, {1080, 1920}, Color::Hex(palette::kBackground, kDimAlpha));
-  ui::Panel(window, "Card", {0, -40}, {960, 1400}, Color::Hex(palette::kPauseFrame));
+  BuildDim(window, controller);
+  // Made after the dim and beside it, not below it in the tree: the card then takes the taps
+  // between the slots, and they do not close the window.
+  ui::Panel(window, "Card", kCardPos, kCardSize, Color::Hex(palette::kPauseFrame));
   ui::Label(window, "Title", "MORE GAMES", 70, {0, 590}, {800, 110}, Color::white());
   for (const SlotPlace& place : kSlots) BuildSlot(window, place);
   ui::MakeButton(window, "ButtonClose", {400, 590}, {110, 110}, Color::Hex(palette::kAlert), controller,
-                 "HideSmartMoreApp", "", engine::Shape::IconClose);
+                 kCloseOperation, "", engine::Shape::IconClose);
   controller->SmartMoreApp = window->gameObject();
   controller->SmartMoreApp->SetActive(false);
 }
